The xscreensaver tests for the packed show and for its installed copy activate the saver a single time and then stop the daemon. In daily use the daemon stays up while the user leaves and comes back again and again, so a show that fails to start, or starts wrongly, on the next activation goes unnoticed. Both tests should put the same running daemon through a second activation and deactivation. They should expect the same as on the first: one process, the first slide on screen, a private folder while it runs, and nothing left afterwards.

Both tests share one shape. The daemon comes up, `-activate` starts the show, `expectFirstSlideOnScreen` compares the screen, `-deactivate` ends the show, and then `-exit` stops the daemon. The first test does check `daemon.running()` after the deactivation, with the words "the daemon goes on", but it never uses the daemon that goes on. Nothing in either test says what happens the next time the user walks away, which is the ordinary life of a screen saver.

A second activation differs from the first because something has run before it. The player has been ended from outside, it has had a private folder under `run.tmp`, and the daemon has already started and ended one child. A leftover from any of these could spoil the next start while the first stays perfect. Checking that the process and the folder are gone is a good sign, but it does not prove that the next start works.

Take a show that starts on the first `-activate` but exits at once on the next. With the present lines the first test passes, because `-exit` follows the only deactivation. With the new lines the second pass sends `-activate`, most likely gets 0 back from the command, and then polls `processesOf(program)` for 10 seconds. If no poll catches the process, the assertion fails with the program's path and "was not started", under the trace "second activation". Or take a show that comes back on its second picture. Today that passes too. In the new second pass `differentPixels` stays above 0 for the 15 seconds of polling, and the test reports how many pixels differ from the first slide.

I could paste a second block into each test, but the two blocks already repeat each other almost word for word, and four copies would drift apart. They have drifted already: the installed copy is not checked for running as exactly one process, nor for having its private folder while it runs. So I put one cycle into `expectShowAtEachActivation`, loop over two activations there, and call it from both tests. The program to look for is a parameter, because one test watches `run.show` and the other watches `installed`, while the reference picture comes from `run.show` in both. A separate third test would cost another X server and daemon start and would leave the installed copy with its single activation.

Two activations are enough. The second is the first one with a history, and a third would mostly add waiting. One pass can poll for at most 10, 15, 5 and 2 seconds in its four waits, so a failing run stays bounded. A healthy run should be much shorter, since every wait returns as soon as its condition holds. Each pass also renders the reference slide again, which I accept for the sake of leaving `expectFirstSlideOnScreen` as it is.

Fatal assertions need some care once they move into a function, because `ASSERT_EQ` and `ASSERT_TRUE` only return from the function they stand in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a show that never starts still ends the test, as it does now. In the second test this also keeps the uninstall checks from running after such a failure. On an early return the destructor of `Child` kills the daemon's process group.

The check that no show process exists before activation moves to the top of the loop. On the first pass it says what the present line says, and on the second it confirms that the new process cannot be the old one still running. The `daemon.running()` check moves to the end of each pass, so a daemon that dies on either deactivation is named there. `running()` is not const, so the function takes the daemon as a plain `Child&`.

No check is lost or loosened: the commands, their order and the time limits stay the same. The installed copy gains the process count, the private folder and the daemon checks. I expect these to hold because the installed file is most likely the same player with the same `TMPDIR`, and the packed show already meets them. That the show begins with its first slide every time is also an inference, but it is the behaviour worth pinning down.

@@ -120,6 +120,29 @@
   EXPECT_TRUE(drawn) << differentPixels(shot, first) << " pixels differ from the first slide";
 }
 
+// The user leaves and comes back, twice, with one daemon: each time it runs `program` once,
+// from the first slide and with a private folder, and ends it with neither of them left.
+void expectShowAtEachActivation(const XScreenSaverRun& run, const fs::path& program, const Xvfb& x,
+                                Child& daemon) {
+  for (const char* activation : {"first activation", "second activation"}) {
+    SCOPED_TRACE(activation);
+    EXPECT_TRUE(processesOf(program).empty()) << "the show runs before it is activated";
+
+    ASSERT_EQ(run.command(x, "-activate"), 0);
+    ASSERT_TRUE(waitFor([&] { return !processesOf(program).empty(); }, 10s)) << program << " was not started";
+    EXPECT_EQ(processesOf(program).size(), 1u);
+
+    expectFirstSlideOnScreen(run.show, x);
+    EXPECT_FALSE(playerFolders(run.tmp).empty()) << "the show runs with its private folder";
+
+    ASSERT_EQ(run.command(x, "-deactivate"), 0);
+    EXPECT_TRUE(waitFor([&] { return processesOf(program).empty(); }, 5s)) << "the show is still running";
+    EXPECT_TRUE(waitFor([&] { return playerFolders(run.tmp).empty(); }, 2s))
+        << "the temporary folder is left";
+    EXPECT_TRUE(daemon.running()) << "the daemon goes on";
+  }
+}
+
 TEST(XScreenSaver, ActivateStartsTheShowInItsWindowAndDeactivateEndsItWithNothingLeft) {
   if (!onPath("xscreensaver") || !onPath("xscreensaver-command"))
     GTEST_SKIP() << "xscreensaver is not installed";
@@ -132,19 +155,7 @@
   // The daemon answers commands once it has set itself up.
   ASSERT_TRUE(waitFor([&] { return run.command(x, "-version") == 0; }, 10s))
       << "xscreensaver did not come up";
-  EXPECT_TRUE(processesOf(run.show).empty());
-
-  ASSERT_EQ(run.command(x, "-activate"), 0);
-  ASSERT_TRUE(waitFor([&] { return !processesOf(run.show).empty(); }, 10s)) << "the show was not started";
-  EXPECT_EQ(processesOf(run.show).size(), 1u);
-
-  expectFirstSlideOnScreen(run.show, x);
-  EXPECT_FALSE(playerFolders(run.tmp).empty()) << "the show runs with its private folder";
-
-  ASSERT_EQ(run.command(x, "-deactivate"), 0);
-  EXPECT_TRUE(waitFor([&] { return processesOf(run.show).empty(); }, 5s)) << "the show is still running";
-  EXPECT_TRUE(waitFor([&] { return playerFolders(run.tmp).empty(); }, 2s)) << "the temporary folder is left";
-  EXPECT_TRUE(daemon.running()) << "the daemon goes on";
+  ASSERT_NO_FATAL_FAILURE(expectShowAtEachActivation(run, run.show, x, daemon));
   run.command(x, "-exit");
   daemon.wait(3s);
 }
@@ -170,15 +181,7 @@
   ASSERT_TRUE(daemon.started());
   ASSERT_TRUE(waitFor([&] { return run.command(x, "-version") == 0; }, 10s))
       << "xscreensaver did not come up";
-  ASSERT_EQ(run.command(x, "-activate"), 0);
-  ASSERT_TRUE(waitFor([&] { return !processesOf(installed).empty(); }, 10s))
-      << "the installed show was not started";
-
-  expectFirstSlideOnScreen(run.show, x);
-
-  ASSERT_EQ(run.command(x, "-deactivate"), 0);
-  EXPECT_TRUE(waitFor([&] { return processesOf(installed).empty(); }, 5s)) << "the show is still running";
-  EXPECT_TRUE(waitFor([&] { return playerFolders(run.tmp).empty(); }, 2s)) << "the temporary folder is left";
+  ASSERT_NO_FATAL_FAILURE(expectShowAtEachActivation(run, installed, x, daemon));
   run.command(x, "-exit");
   daemon.wait(3s);
 
